The program key tests repeat themselves, and some of them fail without saying why. The stage test asks for a new key for each single stage it looks at. The point test spells out the same vertex format three times and joins several flags into one expectation, so a failure does not tell which flag is wrong. Make these two tests state each expected result once, without the repetition, and let a failing check identify the stage or flag at fault. Everything checked today must still be checked, and the program itself stays as it is.

The stage test makes five expectations, and each one calls `s.key(kMeshFvf)` again to read a single `enabled` flag. What the test really claims is which stages are on after each state change, but that claim is spread over separate lines. It also has a small hole. After stage 1 gets `D3DTOP_MODULATE`, the test looks at stage 1 and says nothing about stage 0. The repetition makes this hard to notice, because the reader has to collect the indices to see which pair is incomplete.

The point test has two related problems. It writes `D3DFVF_XYZ | D3DFVF_DIFFUSE` in all three of its `key` calls, although the point is that the same vertices give different keys depending on the `points` argument and the render states. It also checks `burst.points && burst.sprites && burst.scaled_points && burst.diffuse` in one `EXPECT_TRUE`, and three flags of `triangles` joined with `||` in one `EXPECT_FALSE`. GoogleTest evaluates such an expression to one bool, so a failure prints the whole expression and its value, but not the operand that caused it.

For the stages I want a helper, `mesh_stages_on`, that builds the mesh key once and returns its `enabled` flags in stage order. The result is a `std::array<bool, kD3d8Stages>` under the alias `StagesOn`, because `std::array` has `==` and GoogleTest prints it element by element. Each step of the test then becomes one comparison with the full expected state. The helper takes the `States` by const reference and builds a key on every call, so the test can still change a state and ask again. The loop runs to `kD3d8Stages`, which is 2, so the helper does not hard-code the number of stages.

Keeping one `GlProgramKey` in a local variable would not work across the whole stage test, because the states change between the steps and the key has to be built again. Three locals with two expectations each would be correct, but that leaves more lines than there are now. I also considered returning the point flags as an array. I prefer not to, because `{true, true, true}` for `points`, `sprites` and `scaled_points` hides which position means what. Stages have a natural order and these flags do not, so separate expectations with the member names read better there.

With the default states, the present lines read `stages[0].enabled` as true and `stages[1].enabled` as false from two keys. The new line compares `{true, false}` once. After stage 1 is set to modulate, the present line checks that stage 1 is true, while the new one expects `{true, true}`, which also requires stage 0 to stay on. That follows from the first step, since stage 0's own operation has not been touched. After stage 0 is disabled, both forms require false for both stages, and the new one expects `{false, false}`.

For the points, suppose `sprites` came out false for `burst` while the other three flags were true. Today the joined expectation fails and reports that the conjunction is false, which leaves four candidates. With one expectation per flag, the failing line is `EXPECT_TRUE(burst.sprites)` and the other three pass. The same applies to `triangles`: requiring that no flag in an `||` expression is set is the same as requiring each one to be false, so the split loses nothing.

The shared format gets the name `kDiffuseFvf` beside `kBandFvf`. I avoid a name that mentions points, because the `triangles` key uses the same format. The comparison of `gl_program_key_bits` and the final check that scaling needs `D3DRS_POINTSCALEENABLE` keep their meaning, and the final check just uses the new name.

Two details need care. `EXPECT_EQ` is a macro, so a braced `StagesOn{true, false}` needs parentheses around it, or the comma splits it into two macro arguments. The array type also needs `<array>`, which I include directly instead of relying on GoogleTest to bring it in. These are tests already, so they need no further test of their own. What they must pin down is the complete stage state after each of the three steps and every point flag by name.

@@ -2,6 +2,8 @@
 // OpenGL call: which stages a program has, and texels as RGBA bytes, which
 // OpenGL ES takes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/d3d8_rules/state_defaults.h"
 #include "platform/gl/gl_formats.h"
@@ -29,17 +31,26 @@
 // positions are already transformed.
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD kBandFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+// Untransformed positions with a colour each, drawn both as points and as triangles.
+constexpr DWORD kDiffuseFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Which stages the mesh's key has on under the current states, in stage order.
+using StagesOn = std::array<bool, kD3d8Stages>;
+StagesOn mesh_stages_on(const States& s) {
+    const GlProgramKey mesh = s.key(kMeshFvf);
+    StagesOn on{};
+    for (DWORD stage = 0; stage < kD3d8Stages; ++stage) on[stage] = mesh.stages[stage].enabled;
+    return on;
+}
 
 TEST(GlProgramKey, AStageIsOffOnceItOrAnEarlierOneIs) {
     States s;
-    EXPECT_TRUE(s.key(kMeshFvf).stages[0].enabled);
-    EXPECT_FALSE(s.key(kMeshFvf).stages[1].enabled);
+    EXPECT_EQ(mesh_stages_on(s), (StagesOn{true, false}));
     s.stages[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    EXPECT_TRUE(s.key(kMeshFvf).stages[1].enabled);
+    EXPECT_EQ(mesh_stages_on(s), (StagesOn{true, true}));
     // With stage 0 off, stage 1 is off as well, although its own colour op is still modulate.
     s.stages[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
-    EXPECT_FALSE(s.key(kMeshFvf).stages[0].enabled);
-    EXPECT_FALSE(s.key(kMeshFvf).stages[1].enabled);
+    EXPECT_EQ(mesh_stages_on(s), (StagesOn{false, false}));
 }
 
 TEST(GlProgramKey, TheMeshStagesAndFog) {
@@ -74,15 +85,20 @@
     States s;
     s.render[D3DRS_POINTSPRITEENABLE] = 1;
     s.render[D3DRS_POINTSCALEENABLE] = 1;
-    const GlProgramKey burst = s.key(D3DFVF_XYZ | D3DFVF_DIFFUSE, true);
-    EXPECT_TRUE(burst.points && burst.sprites && burst.scaled_points && burst.diffuse);
-    const GlProgramKey triangles = s.key(D3DFVF_XYZ | D3DFVF_DIFFUSE, false);
-    EXPECT_FALSE(triangles.points || triangles.sprites || triangles.scaled_points);
+    const GlProgramKey burst = s.key(kDiffuseFvf, true);
+    EXPECT_TRUE(burst.points);
+    EXPECT_TRUE(burst.sprites);
+    EXPECT_TRUE(burst.scaled_points);
+    EXPECT_TRUE(burst.diffuse);
+    const GlProgramKey triangles = s.key(kDiffuseFvf, false);
+    EXPECT_FALSE(triangles.points);
+    EXPECT_FALSE(triangles.sprites);
+    EXPECT_FALSE(triangles.scaled_points);
     // The point flags feed gl_program_key_bits, so the point and triangle keys pack differently.
     EXPECT_NE(gl_program_key_bits(burst), gl_program_key_bits(triangles));
     // Scaling needs POINTSCALEENABLE even when drawing points.
     s.render[D3DRS_POINTSCALEENABLE] = 0;
-    EXPECT_FALSE(s.key(D3DFVF_XYZ | D3DFVF_DIFFUSE, true).scaled_points);
+    EXPECT_FALSE(s.key(kDiffuseFvf, true).scaled_points);
 }
 
 // Worked case for R5G6B5 0x1234: red 00010 gives 0x10, green 010001 (17) gives 17<<2|17>>4 = 0x45,
